The scheduler probe can end a run without releasing objects it has created. If a step name is not recognised, the probe leaves at once with status 2, so objects from earlier create steps are not released and the runtime is not stopped. An object that is created but does not give the test service is dropped as well, and even the release step misses it. Engines may then outlive the probe and disturb later cases. Both situations should end as cleanly as a normal run, with the printed lines and the exit statuses unchanged.

The probe keeps the objects it creates in `g_objects`, and two pieces of code release them: the `release` step and the last lines of `main`. Both rely on two assumptions. The first is that every created object is in `g_objects`, and the second is that every run reaches one of those two places. Neither assumption holds at present.

The first gap is in `Create`. After `Print("create", r)`, the push into `g_objects` sits inside a condition that requires both `r == 0` and a successful `unk->GetInterfaceForEdit(&service)`. If creation succeeds but the object does not give an `ITestService`, the step prints `create=0` and `unk` goes out of scope. Nothing else holds that pointer, so neither the `release` step nor the end of the run can release the object.

The second gap is the final `else` of the step chain. It prints the unknown step and executes `return 2` directly from `main`. That skips the release loop, `KestroCOM::CoFinalize()` and the closing `_exit(0)`. Returning from `main` also runs the destructors of static objects, which the normal ending avoids by calling `_exit`. The application object is created with `new` and its loop thread is probably still running at that moment, so this ending is less safe as well as incomplete.

Take the arguments `client create:h1:h1,h2 relese`, where the last word is a typing mistake, and assume the creation works. Today the probe prints `create=0`, the echo line and `unknown=relese`, and then returns 2 with one pointer still in `g_objects`. With the new ending it prints the same lines and exits with the same status, but `KestroCOM::ReleaseInstance` is called once for that object and `CoFinalize` runs before the process leaves.

For the other case, suppose `create:h1:h1` gives `r == 0` and an object whose `GetInterfaceForEdit` returns false. Today the step prints only `create=0` and `g_objects` stays empty, so a following `release` prints `released=1` although it has released nothing. I want `g_objects` to hold one pointer after that step, so that the same `released=1` is true. The output of the create step stays the same, because an additional key could surprise a test that compares the lines.

In `Create` I therefore separate the two questions. A result of 0 decides that the object is kept, and the interface decides only whether it is called. I push the pointer before asking for the service, so that keeping the object does not depend on anything that follows. Releasing the object immediately when it lacks the interface would also avoid the leak, but the probe's own description says that the object is kept until `release`, and a single rule is easier to rely on. A result other than 0 still keeps nothing, as now.

For the ending, I could copy the release loop and `CoFinalize` into the unknown-step branch, but that would be a third copy of the loop, and missing copies are how this gap arises. Instead, `ReleaseObjects` holds the loop together with the `clear`, and `EndRun` takes the exit status and does the whole shut-down. The `release` step calls the former, while the unknown-step branch and the end of `main` call the latter. Because `ReleaseObjects` empties the vector, an object released by the step is not released again at the end. Setting a status variable and breaking out of the loop would work too, but a function marked `[[noreturn]]` states plainly that no later step runs.

The order inside `EndRun` matters. The loop in `main` flushes standard output after each completed step, but the unknown-step branch never reaches that flush. `_exit` does not flush stdio buffers, so `EndRun` has to do it. I flush first, so that `unknown=...` is already written if the shut-down blocks, and flush again after `CoFinalize`, as the present ending does. Objects are released before `CoFinalize`, which also matches the present order.

An unknown step can also come before `client`, when the runtime has not been started. `CoFinalize` returns 1 for a runtime that was not started, and a run made only of `query` already goes through that call today, so this path adds no new situation. The loop over an empty `g_objects` does nothing. The result of `ReleaseInstance` is still ignored, since the probe has no output key for it.

A test should run a create step followed by a misspelt step, then check for the `unknown` line, status 2 and the end of the engine process. The case without the interface needs an engine that offers something other than the test service, and whether a suitable one exists still has to be checked. The comment at the top of the file also has to change: it should say that objects are kept until `release` or the end of the run, and what an unrecognised step does.

@@ -9,7 +9,8 @@
 //   create:M:H1,H2[:E] creates a test object on machine M with hosts H1,H2
 //                      (engine E, default kc_sched_engine, from
 //                      KC_SCHED_ENGINE_DIR) and calls it; the object is kept
-//                      until "release"
+//                      until "release" or the end of the run, also when it
+//                      does not give the test service
 //   kill-daemon        kills the last "durivoduv" the scheduler started
 //   daemon-without-launcher
 //                      from now on the daemon's factory makes a scheduler
@@ -17,6 +18,9 @@
 //                      so that a working-mode daemon offers no launcher
 //   done-usage         the launcher's DoneUsage
 //   release            releases the kept objects
+// Any other step prints "unknown=STEP" and ends the run with status 2; the
+// steps after it are not run. Both there and after the last step the objects
+// still kept are released and the runtime is stopped.
 // The application names KC_SCHED_INSTALL_DIR as its installation directory.
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,6 +123,28 @@
     Print("launcher", third ? "thirdparty" : "default");
 }
 
+// Releases the kept objects and forgets them, so that none is released twice.
+void ReleaseObjects()
+{
+    for (IKestroCOMUnknown* o : g_objects)
+        KestroCOM::ReleaseInstance(o);
+    g_objects.clear();
+}
+
+// Ends the run, whichever way the steps went: releases what is still kept,
+// stops the runtime and leaves with `status`. By _exit, because the
+// application object's thread is never joined and must not meet the
+// destructors of static objects.
+[[noreturn]] void EndRun(int status)
+{
+    // What the steps printed is out even if the shut-down blocks.
+    std::fflush(stdout);
+    ReleaseObjects();
+    KestroCOM::CoFinalize();
+    std::fflush(stdout);
+    _exit(status);
+}
+
 void Create(AString const& list)
 {
     std::vector<AString> parts;
@@ -141,12 +167,16 @@
                                               machine, hosts, exeName, "1.0", "-probe",
                                               100, engineDir ? engineDir : "");
     Print("create", r);
-    ITestService* service = nullptr;
-    if (r == 0 && unk->GetInterfaceForEdit(&service)) {
-        AString reply;
-        service->Echo("ping", reply);
-        Print("echo", reply);
+    if (r == 0) {
+        // Kept before it is called: the object has to be released even when
+        // it does not give the test service.
         g_objects.push_back(unk);
+        ITestService* service = nullptr;
+        if (unk->GetInterfaceForEdit(&service)) {
+            AString reply;
+            service->Echo("ping", reply);
+            Print("echo", reply);
+        }
     }
     std::fflush(stdout);
 }
@@ -189,19 +219,13 @@
         else if (step == "done-usage")
             Print("doneusage", KestroCOM::GetKestroCOMGlobalsInitializer()->GetCOMProcessLauncher()->DoneUsage());
         else if (step == "release") {
-            for (IKestroCOMUnknown* o : g_objects)
-                KestroCOM::ReleaseInstance(o);
-            g_objects.clear();
+            ReleaseObjects();
             Print("released", 1);
         } else {
             Print("unknown", step);
-            return 2;
+            EndRun(2);
         }
         std::fflush(stdout);
     }
-    for (IKestroCOMUnknown* o : g_objects)
-        KestroCOM::ReleaseInstance(o);
-    KestroCOM::CoFinalize();
-    std::fflush(stdout);
-    _exit(0);
-}
+    EndRun(0);
+}
